When PluginModule::load fails, its error text says little about the cause. A missing file, a folder, an unreadable file, a file of another kind and a module built for another system or processor all give the same "cannot load the module" sentence. The later errors do not say which file inside a bundle was used or which entry function refused. Please make each load error state the likely cause and the module file concerned, so that a user can act on it. The existing wording should stay as the beginning of each message, and modules that load today must still load.

PluginModule::load has four ways to fail, and each one writes a fixed sentence to error and returns null. The first is the weakest: when platform::loadLibrary returns null, the text is only "cannot load the module " followed by path. That sentence repeats what the user typed and adds the fact of failure, which the null return already conveys.

The cause is that loadLibrary reports nothing except a null handle. DynamicLibrary.h declares it that way, and a change there would reach beyond this code. The reason therefore has to come from somewhere else, and the best available source is the file itself. Most of the mistakes a user can make here are visible in it: it is missing, it is a folder, or it is built for something other than this host.

The bundle makes the present text more misleading. load passes moduleFileOf(path) to the loader but prints path. If Synth.vst3 is a bundle, the file that matters on Linux is Synth.vst3/Contents/x86_64-linux/Synth.so, and the user never learns that this is where the host looked. I keep the result of moduleFileOf in a local called file, so that the loader and all four messages refer to the same value.

For the first failure I want the old sentence, a colon, a subject and a reason. The subject is "it" when file equals path, because repeating the same path would be clumsy, and otherwise it is the file's own path. Take /tmp/Synth.so, which does not exist, and assume that moduleFileOf returns it unchanged. Today the error is "cannot load the module /tmp/Synth.so". Afterwards it is "cannot load the module /tmp/Synth.so: it does not exist".

The reason comes from a helper, whyNotLoaded, which runs only after the loader has refused. I considered checking the file before loading and rejected that. A check up front could turn away something the system's loader accepts, and it would add file reads to every successful load. Run afterwards, the inspection can only affect the wording, never the decision.

The helper first asks std::filesystem::status for the file type, using the overload that takes an error_code, so that a failed query does not throw. The value not_found gives "does not exist", and directory gives a sentence saying that this is a folder, not a module file for the host's architecture. If the status cannot be obtained for another reason, such as a parent folder without access rights, the attempt to open the file most likely fails as well and gives "cannot be opened for reading".

A file that opens is then identified by its header. An ELF file starts with 0x7F and the letters ELF, and its machine number is the two bytes at offset 18. A Windows file starts with MZ, holds the offset of its PE header at 0x3C, and has the machine number directly after the four signature bytes there. Both machine numbers are little-endian for the processors of interest, so one small reader that assembles bytes is enough and does not depend on the host's byte order.

As an example, take a Windows module given to the Linux host. Its first two bytes read as 0x5A4D, the number at 0x3C is, say, 0x80, the four bytes at 0x80 read as 0x4550, and the two bytes at 0x84 read as 0x8664. The table maps that to x86_64, so the target is "x86_64-win". The present code gives only the bare sentence, whereas the new one ends with "it is built for x86_64-win, not for x86_64-linux".

I write the targets in the same style as kArchitectureFolder, which is "x86_64-win" or "x86_64-linux" depending on the build. The comparison with the host's own target is then a plain string comparison, and the message uses the folder names a user meets inside a bundle. The table lists three processors: x86_64, x86 and arm64. Any other machine number is reported as "unknown" with the system's suffix, which still tells the user that the file is not for this host.

Short and damaged files need care. If a read runs past the end, numberAt returns 0 and the stream stays in its failed state, so later reads return 0 too. An empty file therefore matches neither signature and is called neither a Windows nor a Linux library. A bogus PE offset leads to the same answer. An ELF file cut off before offset 20 gets the machine number 0 and is reported as "unknown-linux", which is acceptable for a file that cannot work anyway.

One case remains where the header matches the host and the loader still refuses. Here the file gives no certain answer, so the message must not pretend to have one. It says that the module is built for the right target but may be damaged or need a library that is missing. Fetching the loader's own explanation with system calls would be more exact, but it would bring platform-specific code into a place that so far leaves it to the platform functions.

The later failures need less work. A missing GetPluginFactory export now leads to the conclusion that the named file is not a VST3 module. For the entry step I record the name of the function that is called, because InitDll and ModuleEntry share one failure branch and the present text does not say which of them returned false. The order of the two lookups and the value assigned to entered_ stay as they are, so the destructor's choice about the exit call is not affected.

The recorded name also helps when GetPluginFactory returns null. If an entry function ran, the message says that it succeeded, which points at the factory function itself. If the name is empty, the module exports neither InitDll nor ModuleEntry, and the missing initialisation may well be the explanation. A module without either function still counts as entered and still loads when it provides a factory, exactly as before.

All four messages keep their present text as the beginning, so a caller or test that searches for the old words still finds them. A comparison of the whole text would no longer match, and that has to be checked in the loading tests. New tests should pin down a missing path, a folder, a short text file, and a small hand-made header for the other system, each with its expected ending. A module whose entry function returns false should yield a message that contains that function's name.

@@ -13,6 +13,9 @@
 #include "platform/WideString.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace host {
 
@@ -23,6 +26,67 @@
 // Windows modules export InitDll/ExitDll, Linux ones ModuleEntry/ModuleExit.
 using InitDllProc = bool(PLUGIN_API*)();
 using ModuleEntryProc = bool(PLUGIN_API*)(void*);
+
+// The machine numbers that Windows (PE) and Linux (ELF) files use for a processor.
+struct Processor {
+    uint32 pe;
+    uint32 elf;
+    const char* name;
+};
+constexpr Processor kProcessors[] = {
+    {0x8664, 62, "x86_64"},
+    {0x014C, 3, "x86"},
+    {0xAA64, 183, "arm64"},
+};
+
+// The little-endian number of size bytes (at most 4) at offset, or 0 when the file ends before it.
+uint32 numberAt(std::istream& in, std::streamoff offset, int size) {
+    char bytes[4] = {};
+    in.seekg(offset);
+    if (!in.read(bytes, size)) return 0;
+    uint32 number = 0;
+    for (int i = size - 1; i >= 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The processor and system a file is built for, written in the style of kArchitectureFolder
+// ("x86_64-win"). Empty when the file is neither a PE nor an ELF file.
+std::string targetOf(std::istream& in) {
+    const bool elf = numberAt(in, 0, 4) == 0x464C457F; // 0x7F, then "ELF"
+    std::streamoff machineOffset = 18;
+    if (!elf) {
+        if (numberAt(in, 0, 2) != 0x5A4D) return {}; // "MZ"
+        const std::streamoff header = numberAt(in, 0x3C, 4);
+        if (numberAt(in, header, 4) != 0x4550) return {}; // "PE" and two zero bytes
+        machineOffset = header + 4;
+    }
+    const uint32 machine = numberAt(in, machineOffset, 2);
+    const char* system = elf ? "-linux" : "-win";
+    for (const Processor& processor : kProcessors) {
+        if (machine == (elf ? processor.elf : processor.pe))
+            return std::string(processor.name) + system;
+    }
+    return std::string("unknown") + system;
+}
+
+// Why a file could not be loaded, as the rest of a sentence that starts with the file. loadLibrary
+// says only that it failed, so the likely cause is read from the file itself.
+std::string whyNotLoaded(const std::string& file) {
+    const std::filesystem::path filePath(platform::fromUtf8(file));
+    std::error_code ignored; // a file without a readable status is left to the opening below
+    const std::filesystem::file_type type = std::filesystem::status(filePath, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return "does not exist";
+    if (type == std::filesystem::file_type::directory)
+        return std::string("is a folder, not a module file for ") + kArchitectureFolder;
+    std::ifstream in(filePath, std::ios::binary);
+    if (!in) return "cannot be opened for reading";
+    const std::string target = targetOf(in);
+    if (target.empty()) return "is neither a Windows nor a Linux library";
+    if (target != kArchitectureFolder)
+        return "is built for " + target + ", not for " + kArchitectureFolder;
+    return "is built for " + target + ", but may be damaged or need a library that is missing";
+}
 
 // strnlen stops at N, so a field that fills its array without a terminator is still read within
 // bounds.
@@ -57,36 +121,45 @@
     // Owned from the start, so each early return below lets the destructor unload whatever was
     // loaded.
     std::unique_ptr<PluginModule> module(new PluginModule);
-    module->library_ = platform::loadLibrary(platform::fromUtf8(moduleFileOf(path)));
+    // For a bundle this is the file inside it, which the messages name because path does not.
+    const std::string file = moduleFileOf(path);
+    module->library_ = platform::loadLibrary(platform::fromUtf8(file));
     if (!module->library_) {
-        error = "cannot load the module " + path;
+        error = "cannot load the module " + path + ": " +
+                (file == path ? std::string("it") : file) + " " + whyNotLoaded(file);
         return nullptr;
     }
     // Looked up before the entry function is called, so a library without this export is never
     // entered.
     module->getFactory_ = reinterpret_cast<GetFactoryProc>(module->symbol("GetPluginFactory"));
     if (!module->getFactory_) {
-        error = "the module exports no GetPluginFactory";
-        return nullptr;
-    }
+        error = "the module exports no GetPluginFactory, so " + file + " is not a VST3 module";
+        return nullptr;
+    }
+    std::string entryName; // for the messages; stays empty when the module has no entry function
     // InitDll is tried first and ModuleEntry only when it is absent. The latter also receives the
     // library handle.
     if (auto init = reinterpret_cast<InitDllProc>(module->symbol("InitDll"))) {
+        entryName = "InitDll";
         module->entered_ = init();
     } else if (auto entry = reinterpret_cast<ModuleEntryProc>(module->symbol("ModuleEntry"))) {
+        entryName = "ModuleEntry";
         module->entered_ = entry(module->library_);
     } else {
         module->entered_ = true; // nothing to enter
     }
     if (!module->entered_) {
-        error = "the module's entry function failed";
+        error = "the module's entry function failed: " + entryName + " returned false in " + file;
         return nullptr;
     }
     // GetPluginFactory returns a reference that the caller owns; adopt takes it over without
     // adding another.
     module->factory_ = ComPtr<IPluginFactory>::adopt(module->getFactory_());
     if (!module->factory_) {
-        error = "GetPluginFactory returned no factory";
+        // A module that was never entered may lack the set-up its factory needs, so that is said.
+        error = "GetPluginFactory returned no factory, " +
+                (entryName.empty() ? "and " + file + " exports neither InitDll nor ModuleEntry"
+                                   : "although " + entryName + " succeeded in " + file);
         return nullptr;
     }
     return module;
